The loop device test reports a skip for failures that have nothing to do with the machine. A missing fixture image, or a build path containing an apostrophe, ends as "no loop device available". A loop device absent from the enumerated disks ends as "beyond the first ten disks", even when few disks precede it. A broken enumeration can therefore pass unnoticed.

A missing fixture should fail the test, and so should an absent disk that ranks among the first ten. An apostrophe in the path should not matter. When losetup fails, its own error message should reach the test output.

The test has three legitimate reasons not to run: no root, no usable loop device, and a machine with so many disks that the fixture falls outside the enumeration's limit. The present lines test for the first one directly. They infer the other two from a missing result, so any other cause of the same missing result is also reported as a skip. A skip rarely gets a second look, which makes this worse than a confusing failure message.

The attachment comes first. FixtureImage is documented to return an empty string when the image is not there, and the test passes its result straight to LoopAttachment. With an empty string the command becomes losetup -f --show -P -r '' 2>/dev/null. That fails, its message is discarded, device stays empty, and the rfind check skips with "no loop device available". The loop devices may be perfectly fine. I want the image path checked before anything is attached, with an assertion that names the fixture. The fixtures are committed with the sources, so an absent one is a defect of the checkout or of the decompression, not a property of the machine. The check belongs after the root check, so that an unprivileged run still skips as it does today.

The quoting has the same effect by another route. The constructor puts the path between two literal single quotes. For a path such as /work/it's/disk.img the shell receives three quotes, the last of which is never closed, so losetup is not run at all. Again device is empty and the test skips. With proper quoting the argument becomes '/work/it'\''s/disk.img', which the shell reads back as the original path. Single quotes with that one escape are enough, because the shell interprets nothing else between them: spaces and dollar signs already pass through unchanged.

A genuine losetup failure should remain a skip, since containers and restricted kernels often have no loop devices to offer. What it lacks is the reason. I considered merging standard error into the captured output, but losetup may print a warning and still succeed, and the warning would then be mixed into the device name. Leaving standard error alone is simpler: popen's child inherits it, so the message lands in the test's own output. The skip text then claims only what is known, namely that losetup attached no loop device.

The second inferred skip matters most. After the enumeration, the test looks for a row whose diskPath equals loop.device, and a null disk leads directly to the skip about the first ten disks. Suppose the machine has sda and the fixture is attached as loop0. If the enumeration stopped listing loop devices altogether, disk would be null and the test would report that /dev/loop0 is beyond the first ten disks, although only one disk precedes it. The very regression this test exists to catch would be hidden.

The obvious remedy is to skip only when the returned list already holds kMaxDisks rows. I do not like it, because the list is the thing under test. If the enumeration takes the first ten names and then drops one it cannot open, the list would be shorter than ten on a machine where the skip is right. I would rather work out the position independently of the returned rows.

The device header already declares OrderDiskNames, documented as the order in which disks get their numbers 0-9. I can read the names under /sys/block, order them with that function and count how many come before the loop device. In the example sda has position 0 and loop0 has position 1, which is below kMaxDisks, so a missing row becomes a failure. With twelve sd disks, loop0 has position 12 and the test still skips with its present message. The boundary is exact: position 9 must be listed, position 10 may be missing.

Entries such as unattached loop devices can only raise the count, so they make the test more willing to skip, never more willing to fail. If sysfs cannot be read, or does not name the device, there is no position to judge by. A partial listing would give a count that is too low, so a read error has to discard it. In that case I keep a skip, with a message saying that the position is unknown. The enumeration probably takes its names from sysfs as well, but the count does not depend on that.

The position is needed only when the row is missing, so a normal run does no extra work and goes on to the same expectations on kind and diskNumber as before. The failure message should give the device and the number of disks ahead of it, because that is what tells the reader the limit is not to blame.

The quoting can be pinned down without root. A small test can pass a path containing an apostrophe, a space and a dollar sign through printf by way of Run, and expect the same text back. The missing fixture and the missing row are guarded by assertions inside the existing test, which still needs root and a loop device to reach the enumeration.

@@ -2,8 +2,14 @@
 // (needs root and loop devices; skipped otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/progress.h"
@@ -27,13 +33,45 @@
   return out;
 }
 
+// Wraps text in single quotes for the shell. A quote inside the text ends the quoting, follows
+// escaped and starts the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// How many names under /sys/block come before `device` in the order that numbers the disks;
+// nullopt when sysfs cannot be read or does not name the device.
+std::optional<int> DisksBefore(const std::string& device) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/sys/block", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return std::nullopt;  // a partial listing would count too few
+  names = OrderDiskNames(std::move(names));
+  const std::string name = std::filesystem::path(device).filename().string();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
 // Attaches an image read-only with partition scanning; detaches on scope exit.
 struct LoopAttachment {
   std::string device;
   // -f picks the first free loop device and --show prints its name, -P scans its partitions, and
-  // -r attaches it read-only. On failure stderr is discarded and the name stays empty.
+  // -r attaches it read-only. On failure the name stays empty and losetup's message goes to the
+  // test's own stderr.
   explicit LoopAttachment(const std::string& image)
-      : device(Run("losetup -f --show -P -r '" + image + "' 2>/dev/null")) {}
+      : device(Run("losetup -f --show -P -r " + ShellQuoted(image))) {}
   ~LoopAttachment() {
     // Detaches only when an attachment produced a name, so a failed losetup leaves nothing to
     // undo.
@@ -41,12 +79,19 @@
   }
 };
 
+TEST(LoopDeviceShell, QuotedPathReachesTheCommandUnchanged) {
+  const std::string path = "/work/it's a $build/disk.img";
+  EXPECT_EQ(Run("printf %s " + ShellQuoted(path)), path);
+}
+
 TEST(LoopDeviceEnumeration, AttachedFixtureShowsItsDiskAndVolumes) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for losetup";
-  LoopAttachment loop(test::FixtureImage("disk-mbr"));
+  const std::string image = test::FixtureImage("disk-mbr");
+  ASSERT_FALSE(image.empty()) << "the fixture image disk-mbr is missing";
+  LoopAttachment loop(image);
   // rfind at position 0 is a prefix test: anything other than a /dev/loop path means no attachment
   // happened.
-  if (loop.device.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device available";
+  if (loop.device.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "losetup attached no loop device";
 
   std::vector<DeviceInfo> rows;
   DeviceEnumerator enumerator;
@@ -58,8 +103,14 @@
   const std::vector<DeviceInfo>& disks = lists.disks;
   for (const DeviceInfo& d : disks)
     if (d.diskPath == loop.device) disk = &d;
-  // The disk is searched for only in lists.disks, which holds at most kMaxDisks entries.
-  if (!disk) GTEST_SKIP() << loop.device << " is beyond the first ten disks";
+  // lists.disks holds at most kMaxDisks entries, so the disk may be missing only when at least that
+  // many come before it.
+  if (!disk) {
+    const std::optional<int> before = DisksBefore(loop.device);
+    if (!before) GTEST_SKIP() << loop.device << " has no known position among the disks";
+    if (*before >= kMaxDisks) GTEST_SKIP() << loop.device << " is beyond the first ten disks";
+    FAIL() << loop.device << " is not listed, with only " << *before << " disks before it";
+  }
   EXPECT_EQ(disk->kind, 0);
   EXPECT_GE(disk->diskNumber, 0);
   EXPECT_LT(disk->diskNumber, kMaxDisks);
